The comparison of Low with Medium in the render page test can pass without proving anything. If the Low run leaves no picture, or one whose bytes differ from the Medium file but whose pixels do not, the check still succeeds. The test should accept only real pictures of the requested size, and Low should have to look different, because that comparison gives the equality check its meaning.

The last check of the test, `EXPECT_NE(Read("low.png"), Read("newer.png"))`, is there to show that the equality between the two Medium renders is not met by just any two renders. `Read` passes on whatever `ReadText` returns, and a missing file probably comes back as an empty string, as the existing `empty()` check on `newer.png` suggests. That `empty()` check covers `newer.png` only. Nothing similar guards `low.png`, so an inequality that ought to be evidence can be satisfied by the absence of a picture.

Suppose the Low run exits with 0 but writes no file. `Read("low.png")` is then `""`, `Read("newer.png")` is not empty, and `EXPECT_NE` passes. With the new check, `IsRendered("low.png")` fails first and reports "low.png is missing or empty". Now suppose both files decode to the same pixels, but the PNG files carry different metadata. The byte comparison passes today, although Low had no visible effect. `Differing("low.png", "newer.png")` returns "0" in that case, so the new expectation fails, as it should.

I put the file check into a fixture helper that returns `::testing::AssertionResult`, because the same question applies to all three files and the failure message should name the file concerned. The helper rejects an empty read, and then compares `Size` with "80x60", the dimensions the render commands ask for. Repeating the `empty()` check for `low.png` would be shorter, but it would still accept a truncated header or an error text saved under that name. `Size` and `Differing` already come from the base fixture, so no new include is needed.

The Medium comparison stays byte for byte, since identical files are the stronger claim there. For Low I keep the byte inequality and add the pixel inequality beside it. `Differing` returns text, and if the comparison tool itself failed, it would probably return something other than "0", which would satisfy `EXPECT_NE`. The byte check still catches two identical files in that situation, and the size checks beforehand make such a failure unlikely. I use `ASSERT_TRUE` for the file checks because comparing contents is pointless once one of the pictures is unusable.

The exit code assertions stay as they are, because they print the output of the run and fail before that run's file is examined. Checking `first.png` as well is not strictly needed for the equality, since an empty text already differs from the non-empty `newer.png`. It does replace a dump of binary data with a short message when that file is missing. The test should pin down two things: each render is an 80x60 picture, and Low differs from Medium in at least one pixel. I do not assert how many pixels differ, because that number depends on the scene and on the sampling.

@@ -22,6 +22,18 @@
                              "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" " + script});
   }
   std::string Read(const std::string& file) const { return ReadText(Path(file)); }
+  // Whether a run left `file` as a picture of the 80 x 60 pixels that the
+  // scripts here ask for. The comparisons below need this first: a file
+  // without a picture in it differs from every render, whatever the
+  // settings were.
+  ::testing::AssertionResult IsRendered(const std::string& file) const {
+    if (Read(file).empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    const std::string size = Size(file);
+    if (size != "80x60") {
+      return ::testing::AssertionFailure() << file << " is not an 80x60 picture, its size reads: " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostProgramRenderPageGenerationsTest, MediumOnEitherPageThroughTheDialogRendersTheSameImage) {
@@ -36,7 +48,8 @@
                              "-_ScriptedUser _Dialog \"Document Properties\" Check=107 Click=1 _Enter "
                              "_DocumentPropertiesPage _Render -_VantorRenderTo _File \"first.png\" 80 60");
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  ASSERT_FALSE(Read("newer.png").empty());
+  ASSERT_TRUE(IsRendered("newer.png"));
+  ASSERT_TRUE(IsRendered("first.png"));
   EXPECT_EQ(Read("first.png"), Read("newer.png"));
   // Low on the first-generation page is another picture: the check above
   // is not met by any two renders of the scene.
@@ -45,7 +58,11 @@
                            "-_ScriptedUser _Dialog \"Document Properties\" Check=106 Click=1 _Enter "
                            "_DocumentPropertiesPage _Render -_VantorRenderTo _File \"low.png\" 80 60");
   ASSERT_EQ(low.exit_code, 0) << low.output;
+  ASSERT_TRUE(IsRendered("low.png"));
   EXPECT_NE(Read("low.png"), Read("newer.png"));
+  // The pixels have to differ too: files may differ in what they say about
+  // a picture while they show the same one.
+  EXPECT_NE(Differing("low.png", "newer.png"), "0");
 }
 
 }  // namespace
